In the promotion rule editor, the facts about each plain number of a rule (percent, amount, buy and gift quantity, minimum bill, bundle quantity and price) are split between the code that sets up the form and the code that reads it back, so the two can drift apart. The product and gift buttons also each carry their own copy of the handling for a late, failed or empty answer from the chooser. Please state each of these in one place. Starting texts, labels, fallback values, saved rules and picking behaviour must stay exactly as they are.

The editor handles seven plain numbers in two distant places. The constructor calls `numField` with a key, a starting text and a label, and takes the text from a member of the existing rule if there is one. Later `build` reads the same key back with `typedOr` and writes the result to the same member. The link between the key "minBill" and the member `minBillAmount`, for example, is therefore written twice, and nothing makes the two agree.

The risk is a quiet one. If someone adds a number to the constructor and forgets it in `build`, the form shows a field whose value is never saved, and the code still compiles. If someone mistypes a key in `build`, `field` returns null for it, as its own comment says, and `typedOr` is then handed that null pointer. Both mistakes are possible only because the pairing is repeated.

The second repetition is in the two picker buttons. Each click handler makes a `QPointer` to the editor, opens a chooser, and in the callback returns early if the editor is gone, the future has an error or the answer is empty. Only then does it store the choice and refresh its widget. The product handler explains this in a comment, while the gift handler repeats the same condition without one. The two differ only in the chooser they open, the member they set and the refresh method they call.

For the numbers I want one list with a line per number, holding the key, the member, the starting text, the fallback and the label. A function template, `visitNumbers`, calls a visitor once per line. The constructor passes a visitor that makes the field, and `build` passes one that reads the field into the rule. A new number of this sort then needs one line there, plus its place in the layout for the types that show it.

A constexpr array of structs would be the more usual table, but it has to name a single pointer-to-member type for all seven members. The present code only shows that they convert to and from the `double` that `wholeField` and `typedOr` work with. Taking the member as `auto` in a generic lambda keeps the conversions of the present code, whatever the exact types are, so I prefer the visitor.

The starting text and the fallback must stay two separate values, even though merging them looks tempting. A new rule shows "2" for `buyQty`, but text that cannot be read as a number falls back to 1. For percent the two are "10" and 0. Only the gift quantity, with "1" and 1, and the bundle quantity, with "2" and 2, happen to agree. The comment in `build` that explains this belongs with the list, because the values now live there.

Take a new rule whose percent field cannot be read when it is saved. At present the constructor fills the field with "10", and `build` evaluates `typedOr(field("percent"), 0)`, which gives 0. Afterwards the visitor in the constructor gets "10" as `fresh` and makes the same field, and the one in `build` gets 0 as `fallback` and stores 0 in `percentOff`. For an existing rule with a `percentOff` of 13, both versions pass 13 through `wholeField` to get the starting text.

The price limit `minUnitPrice` stays out of the list. Its text comes from `plainField` and not `wholeField`, it starts at "0.0", and `build` stores it only for a ladder rule and stores 0 for any other type. The four time fields stay out as well, since two of them make up one stored value and `build` writes them only when `timed` is true. Squeezing these into the list would need flags for single cases, which would be harder to read than the present direct calls.

The order in which fields are created shifts slightly: `minUnitPrice` now comes after the two bundle fields instead of before them. `numField` hides each field it makes, and `field` looks fields up by key, so creation order does not affect lookup. Position on the form should not depend on it either, because a field is probably placed only when the layout for its type is built. A ladder rule shows the price limit and should show neither bundle field, so I expect no change in keyboard order, though that is worth a quick check.

In `build`, the seven assignments now run together, before `giftProductId` is set. They are independent of each other and of the lines between them, so the order has no effect on the resulting rule. As today, all seven are read whatever the type is, including the fields that the type keeps hidden. That matters because a hidden number of an edited rule is still written back from its field.

For the choosers I add a small template, `whenChosen`, which takes the form, the future and a function to apply. It holds a `QPointer<QWidget>` and makes the same three checks in the same order before calling `apply` with the chosen value. Since `apply` runs only while the form is alive, the handlers can capture `this` and use the members directly. The explanation of the late answer moves to the helper, where it covers both buttons.

A private method on the editor would also work, but it would have to be declared in the class, and the logic needs nothing from the class beyond its lifetime. A free template in the anonymous namespace keeps the class interface as it is. It can deduce the answer type from the `Future<std::optional<T>>` it is given, so it takes a list of ids from one chooser and a single id from the other.

As an example, suppose the product chooser answers with two ids, "a" and "b". Now, the callback copies them into `productIds_` and calls `refreshChips`; afterwards `whenChosen` passes the same vector to the lambda, which does just that. If the chooser is left without a choice, the optional is empty, and both versions return before touching `productIds_`. If the answer is an empty list, the optional does hold a value, so both versions clear the picks, and the helper must not confuse the two cases.

The comment on `field` also has to change, because it says that each key needs its `numField` call in the constructor, while most keys now get theirs through the list. The keys themselves stay, which matters because the tests reach fields such as "percent" and "minUnitPrice" by name. Tests should pin the starting texts of a new rule, the fallback for unreadable text in `buyQty` and `bundleQty`, and an edited rule that comes back with its numbers intact. For the pickers they should cover a cancelled choice and an editor destroyed before the answer arrives.

@@ -70,6 +70,37 @@
 
 QLabel* ruleHeading(const QString& text) { return posWrappedLabel(text, 15, pos_colors::kInk, 700); }
 QLabel* ruleHint(const QString& text) { return posWrappedLabel(text, 12, pos_colors::kSlate); }
+
+// The plain numbers of a rule. Each line gives the key of the field, the member it is stored in,
+// the text a new rule starts with, the fallback for unreadable text, and the label. The
+// constructor makes the fields from these lines and build reads them back, so a number added here
+// is both shown to addKindFields and saved.
+// Fallbacks are not the starting texts: buy and gift quantities fall back to 1 and the bundle
+// quantity to 2, while percent, amounts and the bundle price fall back to 0.
+// The price limit and the times are left out, as build stores them only for some types.
+template <class Visit>
+void visitNumbers(const Visit& visit) {
+  visit("percent", &Promotion::percentOff, "10", 0, "เปอร์เซ็นต์ส่วนลด (%)");
+  visit("amount", &Promotion::amountOff, "10", 0, "ส่วนลดจำนวนเงิน (บาท/ชิ้น)");
+  visit("buyQty", &Promotion::buyQty, "2", 1, "ซื้อครบจำนวน");
+  visit("giftQty", &Promotion::giftQty, "1", 1, "จำนวนของแถม");
+  visit("minBill", &Promotion::minBillAmount, "500", 0, "ยอดบิลขั้นต่ำ (บาท)");
+  visit("bundleQty", &Promotion::bundleQty, "2", 2, "จำนวนในชุด");
+  visit("bundlePrice", &Promotion::bundlePrice, "99", 0, "ราคาชุด (บาท)");
+}
+
+// Passes a chooser's answer to apply. The chooser answers later, when the form may already be
+// gone, so the callback holds a guarded pointer and calls apply only while the form is alive;
+// apply itself may therefore capture the form. An error or an answer without a choice leaves the
+// earlier picks as they were.
+template <class T, class Apply>
+void whenChosen(QWidget* form, const Future<std::optional<T>>& choice, Apply apply) {
+  QPointer<QWidget> guard(form);
+  choice.onComplete([guard, apply = std::move(apply)](const Future<std::optional<T>>& chosen) {
+    if (!guard || chosen.hasError() || !chosen.get()) return;
+    apply(*chosen.get());
+  });
+}
 
 }  // namespace
 
@@ -126,14 +157,10 @@
   const int64_t end = e && e->endTimeMinutes ? *e->endTimeMinutes : kNewEndMinutes;
   // Every field is made whatever the type, because build reads them all through field() without a
   // null check. Those the type does not show stay hidden and keep this starting text.
-  numField("percent", e ? wholeField(e->percentOff) : "10", "เปอร์เซ็นต์ส่วนลด (%)");
-  numField("amount", e ? wholeField(e->amountOff) : "10", "ส่วนลดจำนวนเงิน (บาท/ชิ้น)");
-  numField("buyQty", e ? wholeField(e->buyQty) : "2", "ซื้อครบจำนวน");
-  numField("giftQty", e ? wholeField(e->giftQty) : "1", "จำนวนของแถม");
-  numField("minBill", e ? wholeField(e->minBillAmount) : "500", "ยอดบิลขั้นต่ำ (บาท)");
+  visitNumbers([this, e](const char* key, auto member, const char* fresh, double, const char* label) {
+    numField(key, e ? wholeField(e->*member) : QString(fresh), label);
+  });
   numField("minUnitPrice", e ? plainField(e->minUnitPrice) : "0.0", "ราคาต่อชิ้นขั้นต่ำ (บาท)");
-  numField("bundleQty", e ? wholeField(e->bundleQty) : "2", "จำนวนในชุด");
-  numField("bundlePrice", e ? wholeField(e->bundlePrice) : "99", "ราคาชุด (บาท)");
   numField("startH", QString::number(start / 60), "เริ่ม ชม.");
   numField("startM", QString::number(start % 60), "นาที");
   numField("endH", QString::number(end / 60), "ถึง ชม.");
@@ -183,7 +210,8 @@
 }
 
 // Keys are compared as text, not by address. An unknown key gives null, so a key used by
-// addKindFields or build needs its numField call in the constructor.
+// addKindFields or build needs its line in visitNumbers or its own numField call in the
+// constructor.
 LabelledNumberField* PromotionRuleEditor::field(const char* key) const {
   for (const auto& [k, f] : fields_) {
     if (std::string_view(k) == key) return f;
@@ -269,16 +297,11 @@
   pickProducts_->setIcon(materialIcon(MaterialIcon("checklist"), pos_colors::color(pos_colors::kInk), 20));
   pickProducts_->setObjectName("promo_pick_products");
   connect(pickProducts_, &QPushButton::clicked, this, [this] {
-    // The chooser answers later, when the editor may already be gone, so the callback holds a
-    // guarded pointer and not this. An error or an answer without a list leaves the earlier picks
-    // as they were.
-    QPointer<PromotionRuleEditor> self(this);
-    tamberlo::pickProducts(this, services_.shared.catalog, services_.scheduler, productIds_)
-        .onComplete([self](const Future<std::optional<std::vector<std::string>>>& chosen) {
-          if (!self || chosen.hasError() || !chosen.get()) return;
-          self->productIds_ = *chosen.get();
-          self->refreshChips();
-        });
+    whenChosen(this, tamberlo::pickProducts(this, services_.shared.catalog, services_.scheduler, productIds_),
+               [this](const std::vector<std::string>& ids) {
+                 productIds_ = ids;
+                 refreshChips();
+               });
   });
   layout->addWidget(pickProducts_, 0, Qt::AlignLeft);
   return block;
@@ -302,13 +325,11 @@
   chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
   giftChevron->addWidget(chevron);
   connect(giftRow_, &QPushButton::clicked, this, [this] {
-    QPointer<PromotionRuleEditor> self(this);
-    pickGiftProduct(this, services_.shared.catalog, services_.scheduler)
-        .onComplete([self](const Future<std::optional<std::string>>& chosen) {
-          if (!self || chosen.hasError() || !chosen.get()) return;
-          self->giftProductId_ = *chosen.get();
-          self->refreshGift();
-        });
+    whenChosen(this, pickGiftProduct(this, services_.shared.catalog, services_.scheduler),
+               [this](const std::string& id) {
+                 giftProductId_ = id;
+                 refreshGift();
+               });
   });
   layout->addWidget(giftRow_);
   return block;
@@ -510,14 +531,11 @@
   rule.enabled = enabled_->isChecked();
   rule.productIds = productIds_;
   if (categoryId_) rule.categoryIds = {*categoryId_};
-  rule.percentOff = typedOr(field("percent"), 0);
-  rule.amountOff = typedOr(field("amount"), 0);
-  // Fallbacks for unreadable text are not the starting texts: buy and gift quantities fall back to
-  // 1 and the bundle quantity to 2, while percent, amounts and the bundle price fall back to 0.
-  rule.buyQty = typedOr(field("buyQty"), 1);
+  // Read for every type, so the numbers in an edited rule's hidden fields are written back too.
+  visitNumbers([this, &rule](const char* key, auto member, const char*, double fallback, const char*) {
+    rule.*member = typedOr(field(key), fallback);
+  });
   rule.giftProductId = giftProductId_;
-  rule.giftQty = typedOr(field("giftQty"), 1);
-  rule.minBillAmount = typedOr(field("minBill"), 0);
   // For the other types the hidden field is ignored and the limit is stored as 0.
   rule.minUnitPrice = ladder ? *minUnitPrice : 0;
   // Only the timed category type writes times; for the rest both stay as a new Promotion has them.
@@ -525,8 +543,6 @@
     rule.startTimeMinutes = toMinutes(field("startH")->text(), field("startM")->text());
     rule.endTimeMinutes = toMinutes(field("endH")->text(), field("endM")->text());
   }
-  rule.bundleQty = typedOr(field("bundleQty"), 2);
-  rule.bundlePrice = typedOr(field("bundlePrice"), 0);
   rule.ladder = std::move(steps);
   rule.createdAt = existing_ && existing_->createdAt ? existing_->createdAt : services_.clock.now();
   return rule;
